The button tests block a click in three ways: not interactable, disabled, or the button's own object hidden. They try these only one at a time. A button whose parent panel is hidden is never tried, although that is how a menu normally disappears, and neither is a button held back for two reasons at once. A regression in either case would pass unnoticed. Please cover a button under a hidden parent, and check for every two of the tested reasons that lifting one leaves the button blocked until the other is lifted too.

The rule for a button is that a click does something only while the button is interactable, enabled and on a shown object, and "shown" means that the object and every parent are active. So three independent conditions must all hold, and the third one depends on objects other than the button's own. The present test covers less than that. Its local `cases` array has three entries, and the loop applies one, checks that `Click()` returns false, lifts it, and checks that `Click()` returns true.

The first gap is the parent. The "hidden" entry calls `b.gameObject().SetActive(!on)`, which clears the flag of the button's own object. The fixture creates "BuyButton" without a parent, so no test here can hide the button from above. If `Click()` looked at `ActiveSelf()` where it should look at `ActiveInHierarchy()`, the present entry would still pass, because both values go to false together when the object itself is deactivated.

With a parent the two values separate. When "Panel" is set inactive, the button's object keeps `ActiveSelf()` true while `ActiveInHierarchy()` becomes false. A correct button refuses the click, and one that reads the wrong flag runs "G.Buy". A closed menu whose buttons still respond to a scripted press or a stray event is the kind of fault that this entry should catch.

The second gap is the combination of reasons. Every pass of the present loop starts from a working button and has exactly one block in force. Suppose a button kept a single "clickable" flag, which every setter simply overwrote. With the present entries, `SetInteractable(false)` gives a refused click and `SetInteractable(true)` gives an accepted one, and the other two entries behave the same way. That faulty design passes all three.

Now take "not interactable" followed by "disabled". With both in force the click must be refused. After `SetInteractable(true)` the button is interactable but still not enabled, so the click must be refused again. The single-flag design would accept it at that point. Only after `SetEnabled(true)` may the click return true and `calls` hold exactly "G.Buy". This middle step, with one block lifted and one remaining, is what the tests lack.

To test pairs I need the same list of blocks in two tests. I could copy the array into the new test, but then a reason added later would probably reach one copy and not the other. Instead I move it to namespace scope as `kBlockers`, with a small `Blocker` struct that keeps the name and the function pointer. The lambdas capture nothing, so they still convert to plain function pointers. The existing loop keeps its body and only iterates over the shared table.

The hidden-parent entry reaches the parent through `b.transform().Parent()`, which means that the button must have one. I give the fixture a `panel` object and create the button under it. Members are initialized in declaration order, so `panel` has to come before `button`, and I say so in a comment because swapping them would use an unbound reference. An alternative is to create the parent inside one test and call `SetParent`, but then the entry could not live in the shared table without depending on which test runs it.

Putting the button under an active panel changes nothing for tests that never touch the panel, since an object under an active parent is shown just as a root object is. The target of the binding is a separate object that `MakeGarage` creates by name, without passing a parent. Hiding the panel therefore hides the button and not the target, and a refused click can only come from the button's own state. Whether a click should reach a hidden target is a different question, and I do not want this test to depend on the answer.

For the pairs I use two nested loops over the table and skip the case where both iterators refer to the same entry. Four entries give twelve ordered pairs, so each combination is lifted in both orders. Order matters here, because a fault that lets `SetEnabled(true)` override a hidden object need not show when the object is shown first and the component enabled second. The "hidden" and "under a hidden parent" pair is also useful on its own: it checks that reactivating the panel does not reveal an object that is itself inactive, and the reverse.

Each pair ends with both blocks lifted and an accepted click, so the next pair starts from a working button. The call list is cleared at the start of each pair, checked to be empty after the two refused clicks, and compared with a single "G.Buy" after the last one. That comparison also rules out a refused click that is stored and run later. When something fails, the line number alone would not say which of the twelve pairs it was, so a `SCOPED_TRACE` with both names goes around the checks.

In the existing loop the last check only compares `calls.size()` with 1. I compare the whole list with "G.Buy" instead, which includes the size and also says which action ran on which target. It is strictly stronger, and it makes both tests state the same outcome. All the other checks in that loop stay as they are and now also run for the hidden parent.

The remaining work is small. The file now names `vq::GameObject` itself, so I include its header directly and do not rely on another header to bring it in. The opening comment should mention that several reasons can hold at once. The expectations follow from the documented rule and need no change to the button itself; if one of them failed, I would treat that as a fault in the button and not loosen the test.

@@ -1,10 +1,11 @@
 // Buttons: clicks run bound actions through the targets' action tables, skip targets that are gone,
-// and do nothing while the button cannot be clicked.
+// and do nothing while the button cannot be clicked, whether for one reason or for several at once.
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "tests/support/SceneFixture.h"
 
@@ -33,6 +34,24 @@
     return table;
 }
 
+// One reason why a button cannot be clicked.
+struct Blocker {
+    const char* name;
+    // Called with true to block and false to lift the block. The lambdas capture nothing, so
+    // they convert to plain function pointers.
+    void (*block)(vq::Button&, bool blocked);
+};
+
+// Each entry works on a state of its own, so any two can be in force together. The last one needs
+// a button whose object has a parent, which the fixture gives it.
+const Blocker kBlockers[] = {
+    {"not interactable", [](vq::Button& b, bool on) { b.SetInteractable(!on); }},
+    {"disabled", [](vq::Button& b, bool on) { b.SetEnabled(!on); }},
+    {"hidden", [](vq::Button& b, bool on) { b.gameObject().SetActive(!on); }},
+    {"under a hidden parent",
+     [](vq::Button& b, bool on) { b.transform().Parent()->gameObject().SetActive(!on); }},
+};
+
 class Button : public vqtest::SceneFixture {
 protected:
     Garage& MakeGarage(const char* name) {
@@ -42,7 +61,10 @@
     }
     // A member initializer runs after the SceneFixture base is built, so world() can already be
     // used here.
-    vq::Button& button = world().CreateObject("BuyButton").AddComponent<vq::Button>();
+    // The panel is the button's parent, so that the button can be hidden from above. It must stay
+    // declared before the button: members are initialized in declaration order.
+    vq::GameObject& panel = world().CreateObject("Panel");
+    vq::Button& button = world().CreateObject("BuyButton", &panel.transform()).AddComponent<vq::Button>();
     std::vector<std::string> calls;
 };
 
@@ -77,18 +99,7 @@
 TEST_F(Button, DoesNothingWhileItCannotBeClicked) {
     Garage& g = MakeGarage("G");
     ASSERT_TRUE(button.AddBinding(g, "Buy"));
-    struct Case {
-        const char* name;
-        // Called with true to block and false to lift the block. The lambdas capture nothing, so
-        // they convert to plain function pointers.
-        void (*block)(vq::Button&, bool blocked);
-    };
-    const Case cases[] = {
-        {"not interactable", [](vq::Button& b, bool on) { b.SetInteractable(!on); }},
-        {"disabled", [](vq::Button& b, bool on) { b.SetEnabled(!on); }},
-        {"hidden", [](vq::Button& b, bool on) { b.gameObject().SetActive(!on); }},
-    };
-    for (const Case& c : cases) {
+    for (const Blocker& c : kBlockers) {
         calls.clear();
         c.block(button, true);
         EXPECT_FALSE(button.Click()) << c.name;
@@ -97,7 +108,31 @@
         // button that works again.
         c.block(button, false);
         EXPECT_TRUE(button.Click()) << c.name << ", unblocked";
-        EXPECT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls, (std::vector<std::string>{"G.Buy"})) << c.name;
+    }
+}
+
+TEST_F(Button, StaysBlockedUntilEveryBlockIsLifted) {
+    Garage& g = MakeGarage("G");
+    ASSERT_TRUE(button.AddBinding(g, "Buy"));
+    // Ordered pairs: each combination is lifted in both orders.
+    for (const Blocker& first : kBlockers) {
+        for (const Blocker& second : kBlockers) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            calls.clear();
+            first.block(button, true);
+            second.block(button, true);
+            EXPECT_FALSE(button.Click());
+            // Lifting one block must not undo the other.
+            first.block(button, false);
+            EXPECT_FALSE(button.Click());
+            EXPECT_TRUE(calls.empty());
+            // The refused clicks are not made up for: only this one runs the action.
+            second.block(button, false);
+            EXPECT_TRUE(button.Click());
+            EXPECT_EQ(calls, (std::vector<std::string>{"G.Buy"}));
+        }
     }
 }
 
